Running `desktop_holder` in a prefix where a holder is already running still starts a second copy of the program. That copy only finds the holder's name taken, touches the desktop and exits, while the first process waits for its report. Starting a program under Wine can be slow on a busy machine, so a harness that calls this before its tests pays for a process that is thrown away. A run that finds a holder should finish without starting another process. It should still attach to the desktop before returning and exit with code 0. A first run should behave as it does today.

The program has two roles. Run without arguments, it ends in `start_holder()`, which creates an inheritable event and, as the header comment says, starts a copy of itself and waits until that copy reports that it is attached. The copy runs `hold()`, which creates the mutex named by `kHolderMutex`, asks for the desktop window, sets `ready`, and stays only if it was the first to create the name. Whether a holder already exists is therefore decided inside the copy, after the cost of a new process has been paid.

That cost is wasted whenever a holder is in place. Take a second run in the same prefix. The arguments do not begin with `--hold `, so `wWinMain` goes straight to `start_holder()`. The copy gets `ERROR_ALREADY_EXISTS` from `CreateMutexW`, so `first` is false. It calls `GetDesktopWindow()`, sets `ready` and returns 0. Nothing it did needed a separate process, because only a holder that stays has to outlive the program that was called. For a harness that makes sure of the holder before its programs, this is probably the most common path after the first run.

The mutex already answers the question, and any process in the prefix can ask it. Opening it with `OpenMutexW` and `SYNCHRONIZE` succeeds while a holder has the name and returns null when nobody does. I put that in `holder_runs()` and ask it in `wWinMain`, just before `start_holder()`. The same second run then opens the mutex, attaches to the desktop itself and returns 0, with no event, no copy and no wait. In a fresh prefix the open fails, `holder_runs()` returns false, and `start_holder()` runs as it does now.

Finding the name is not quite enough to return at once. `hold()` creates the mutex before it asks for the desktop window, so there is a short time in which the name exists but the holder is not attached yet. Today the second copy covers that gap by calling `GetDesktopWindow()` before it reports. The calling process has to make the same call, and for that reason I move it into `attach_to_desktop()`, used by both paths, with the comment about the standard handles kept beside it. This also keeps the present effect when a holder lives but its desktop process has gone: the run asks for the desktop again.

An alternative is a second named object that the holder publishes once it is attached, so that a later run could return without touching the desktop. That adds another name whose lifetime has to match the mutex, and it drops the desktop check I just described. Attaching to a desktop that is already up should be cheap next to starting a process, so I prefer the one name that exists.

The handle from `OpenMutexW` needs care. A named mutex lives as long as any handle to it is open, so a run that kept its handle could make the name outlast a holder that has ended. A copy started at that moment would then see the name, take itself for the second one and leave. `holder_runs()` therefore closes the handle before it returns, which means before the desktop call that may take a while. It never waits on the mutex, so it cannot take ownership from the holder.

The check in `hold()` has to stay. Two runs that begin together in a fresh prefix can both find no mutex and both start a copy. `CreateMutexW` then settles which copy is first, and the other still returns 0 after reporting. What changes is how often that happens, so the comment there should say that a copy meets a taken name only when runs overlap. If `OpenMutexW` fails for another reason, the run falls back to starting a copy, which is merely the present cost.

One difference is worth knowing. If the desktop has to be started on the short path, it gets the standard handles of the called program rather than those of a copy. The header already asks for the output to go to `/dev/null`, and the copy probably receives the same handles, so I expect no change for a harness that follows that. Any time limit that `start_holder()` puts on its wait does not apply to the short path either, since there is no copy to wait for.

A test should run the program twice in one prefix, expect exit code 0 both times, and check that the holder process from the first run is still the only one afterwards. Watching process creation during the second run would pin the saving itself. Stopping the wineserver and running again should produce a new holder, because the name goes with the server. The header comment also has to change, since it says that the program always starts a copy.

@@ -10,10 +10,12 @@
 // process is started once, by the holder, and lives until the prefix's wineserver is stopped
 // (`wineserver -k` ends the holder with it).
 //
-// The program returns once a holder is in place: it starts a copy of itself that attaches to
-// the desktop and stays, and waits until that copy reports it is attached. A holder that already
-// runs in the prefix is kept and no second one is started. Exit code 0 when a holder is in place,
-// 1 when none could be started.
+// The program returns once a holder is in place. When none runs in the prefix yet, it starts a
+// copy of itself that attaches to the desktop and stays, and waits until that copy reports it is
+// attached. A holder that already runs is kept: the program finds it by its name, attaches to the
+// desktop itself until it returns, so that the desktop is up by then, and starts no copy. That
+// makes it cheap to run again in the same prefix. Exit code 0 when a holder is in place, 1 when
+// none could be started.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,18 +31,31 @@
 // start a program and its desktop process.
 constexpr DWORD kStartBoundMs = 300'000;
 
+// Asking for the desktop window attaches the process to the desktop and, when the desktop
+// process does not run yet, starts it with this process's standard handles.
+void attach_to_desktop() { GetDesktopWindow(); }
+
 int hold(HANDLE ready) {
-  // The process owns the name for its whole life; a second holder sees it and stands down.
+  // The process owns the name for its whole life. A run that finds the name starts no copy, so a
+  // copy meets a taken name only when runs overlap; it then stands down.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kHolderMutex);
   const bool first = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-  // Asking for the desktop window attaches the process to the desktop and, when the desktop
-  // process does not run yet, starts it with this process's standard handles.
-  GetDesktopWindow();
+  attach_to_desktop();
   SetEvent(ready);
   CloseHandle(ready);
   if (!first) return 0;
   Sleep(INFINITE);
   return 0;
+}
+
+// Whether a holder has taken its name in this prefix. It may still be attaching to the desktop.
+// The handle is closed at once: the name lives as long as any handle to it, and a run that kept
+// one could make the name outlast the holder.
+bool holder_runs() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kHolderMutex);
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
 }
 
 int start_holder() {
@@ -78,5 +93,10 @@
     const std::uintptr_t value = std::wcstoull(arguments.c_str() + hold_prefix.size(), nullptr, 10);
     return hold(reinterpret_cast<HANDLE>(value));
   }
+  if (holder_runs()) {
+    // All that a copy would do before standing down, without the cost of starting one.
+    attach_to_desktop();
+    return 0;
+  }
   return start_holder();
 }
